The connection tests look closely at the login change notice, but barely at the other two notices that a connection sends: a newly registered events listener, and the deletion of the game session it serves. Please cover all three alike. The tests should pin down that listeners run in the order they were added, that removing a listener leaves a different one in place, and that a deleted session is already cleared when its listeners run. They should also check which session a connection holds after construction, and the type name and missing object form of each notice's parameters.

The connection has three notices of its own, each with an add, a remove and a fire function: the login change, the registered events listener and the deleted served game session. NexluminaConn.h promises that listeners run in registration order, and that a served-session deletion clears the session before its listeners run. Callers build on both promises, so they belong in these tests.

The present checks are uneven. The params test calls `ToJsonObject` on `EventListenerRegisteredParams` and on `LoginChangeParams`, but it leaves out `ServedGameSessionDeletedParams`. It also checks JSON texts without checking a type name. If one params class returned the name of another, the lines there would still pass.

The constructor test has a similar gap. For the session connections it compares the request parameters, which include `gameSessionId=7-0000000000000000000000000000777a`, but that is the list sent with requests and not the session id that the connection holds. The connection called `named` is checked for its services and its overlay, and its lack of a session is left open. I add a direct check of `GetGameSessionIdRef` in both places, because a test about clearing the session only means something once it is clear that the constructor set it.

For the order I need two listeners that can be told apart. `CountLoginChange` pushes only the JSON text, so if it were registered twice its entries would look identical in either order. It also takes a `LoginChangeParams`, so it cannot listen to the other notices. I therefore add a function template, `RecordNotice`, that takes a one-character name and the params type and puts the name in front of the text. Each name gives a separate function, which matters because a listener is removed by its function and not by its user data.

I considered replacing `CountLoginChange` with the new template everywhere. That would rewrite the existing login tests and the strings they compare without checking anything more, so I leave it as it is. The new recorder serves only the new test.

The three notices have the same shape, so I write the sequence of checks once, in `ExpectListenersInOrder`, and hand it the member functions to call. The alternative is three nearly equal test bodies, where one could easily miss a check that the others have. The fire functions are overloaded, with and without an argument. I name the params type explicitly in each call, so that the parameter type of the helper selects the overload that takes a pointer.

Here is one input followed through. The events-listener notice has the text `{}`. The helper adds listener a, then b, then a again, and fires once, so `seen` must be `a{}`, `b{}`, `a{}`. A list that ran backwards would give the same three entries, because a stands at both ends. That sequence therefore detects grouping by function, but not a full reversal, so I need a second look at the order with only two entries.

To close that hole I fire once after adding just a and b, before a is added the second time. The result must be `a{}`, `b{}`, and a reversed list would give `b{}`, `a{}` and fail. The next firing, with a added again, brings the total to five entries. After a is removed, one more firing adds only `b{}`, which makes six. After b is removed too, a last firing must leave the count at six.

For the login change I use a report with `TokenA`, `UserA` and `SessionA`, and the helper fires that same report several times. Repeating a token is harmless here: listeners still hear a report whose token the connection already holds. I avoid an empty sign-out report, because that would bring in the separate question of what a sign-out does when nobody is signed in.

The served-session notice needs its own test, because the important point is the moment at which the session is cleared. If I looked at the session only after the fire call returned, a connection that called its listeners first and cleared the session afterwards would pass as well. So `RecordSessionCleared` looks at the connection from inside the callback and stores whether `GetGameSessionIdRef` equals an empty `Uuid` at that moment.

With the session `7-0000000000000000000000000000777a`, the test first asserts that the connection holds it. It then fires the notice once and expects `cleared` to hold exactly one `true`. Clearing too late would store `false`, and a listener that was never called would leave the vector empty, so both faults show up. I do not check the request parameters after the deletion, because whether they should drop the session id is a separate question that this test need not settle.

Lifetimes need a little care, since the listeners receive raw pointers. The helper removes both of its listeners before `seen` goes out of scope, so the next notice on the same connection cannot reach a dead vector. `SessionWatch` holds a reference to the connection and is declared after it, and the test fires nothing once the watch is gone. Neither new test needs a tick or a scripted reply, because the notices are fired directly. What makes the connection fire the registration notice in ordinary use is a different matter, and I leave it out of these tests.

@@ -111,6 +111,7 @@
                         Uuid(String(ClientKey)), Uuid(String(GameId)), 3, own, 5, settings_);
     EXPECT_EQ(Names(named.GetEventServiceNames()), withOwn);
     EXPECT_TRUE(named.HasOverlay());
+    EXPECT_EQ(named.GetGameSessionIdRef(), Uuid());
 
     // Each case owns its connection, so both live side by side with the named one above until the
     // test ends.
@@ -141,10 +142,37 @@
         EXPECT_EQ(c.connection->GetInAppPurchase(), nullptr);
         EXPECT_FALSE(c.connection->IsBootStrapper());
         EXPECT_EQ(Narrow(c.connection->BuildPlatformParams()), "PCServer");
+        EXPECT_EQ(c.connection->GetGameSessionIdRef(), session);
         EXPECT_EQ(Pairs(c.connection->GetRequestParams()),
                   (std::vector<std::string>{"gameId=2-00000000000000000000000000000abc", "bootStrapperVersion=-1",
                                             "gameMajorVersion=3", "gameSessionId=7-0000000000000000000000000000777a"}));
     }
+}
+
+struct SessionWatch {
+    NexluminaConn& connection;
+    std::vector<bool> cleared;
+};
+
+// Looks at the connection from inside the report: afterwards it could not be told whether the
+// session was cleared before the listeners ran or after them.
+void RecordSessionCleared(ServedGameSessionDeletedParams*, void* watch)
+{
+    SessionWatch& seen = *static_cast<SessionWatch*>(watch);
+    seen.cleared.push_back(seen.connection.GetGameSessionIdRef() == Uuid());
+}
+
+TEST_F(ConnectionTest, ADeletedServedGameSessionIsClearedBeforeItsListenersRun)
+{
+    const Uuid session(String(u"7-0000000000000000000000000000777a"));
+    NexluminaConn connection(std::make_unique<WatchedClientFactory>(factoriesDestroyed_), String(), String(),
+                             Uuid(String(ClientKey)), Uuid(String(GameId)), 3, session, settings_);
+    ASSERT_EQ(connection.GetGameSessionIdRef(), session);
+    SessionWatch watch{connection, {}};
+    connection.AddServedGameSessionDeletedListener(&RecordSessionCleared, &watch);
+    ServedGameSessionDeletedParams notice;
+    connection.FireServedGameSessionDeleted(&notice);
+    EXPECT_EQ(watch.cleared, std::vector<bool>{true});
 }
 
 TEST_F(ConnectionTest, RemovingARequestParameterTakesOnlyTheFirstOfItsName)
@@ -168,6 +196,39 @@
     static_cast<std::vector<std::string>*>(seen)->push_back(Narrow(params->ToJsonString()));
 }
 
+// A listener for any of the connection's notices that records its name before the JSON text. Each
+// name makes a function of its own, as a listener is removed by its function.
+template <char Name, class Params>
+void RecordNotice(Params* params, void* seen)
+{
+    static_cast<std::vector<std::string>*>(seen)->push_back(std::string(1, Name) + Narrow(params->ToJsonString()));
+}
+
+template <class Params>
+void ExpectListenersInOrder(NexluminaConn& connection, Params& notice,
+                            void (NexluminaConn::*add)(EventCallback<Params>, void*),
+                            void (NexluminaConn::*remove)(EventCallback<Params>),
+                            void (NexluminaConn::*fire)(Params*))
+{
+    const std::string a = "a" + Narrow(notice.ToJsonString());
+    const std::string b = "b" + Narrow(notice.ToJsonString());
+    std::vector<std::string> seen;
+    (connection.*add)(&RecordNotice<'a', Params>, &seen);
+    (connection.*add)(&RecordNotice<'b', Params>, &seen);
+    (connection.*fire)(&notice);
+    EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+    (connection.*add)(&RecordNotice<'a', Params>, &seen);
+    (connection.*fire)(&notice);
+    EXPECT_EQ(seen, (std::vector<std::string>{a, b, a, b, a}));
+    // Takes out both entries of the one function and leaves the other function's.
+    (connection.*remove)(&RecordNotice<'a', Params>);
+    (connection.*fire)(&notice);
+    EXPECT_EQ(seen, (std::vector<std::string>{a, b, a, b, a, b}));
+    (connection.*remove)(&RecordNotice<'b', Params>);
+    (connection.*fire)(&notice);
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST_F(ConnectionTest, SignInReportsUpdateTheTokenTheUserAndTheAuthTokenParameter)
 {
     NexluminaConn& connection = Connect();
@@ -233,7 +294,11 @@
     EXPECT_EQ(Narrow(EventListenerRegisteredParams().ToJsonString()), "{}");
     EXPECT_EQ(Narrow(ServedGameSessionDeletedParams().ToJsonString()), "{}");
     EXPECT_EQ(EventListenerRegisteredParams().ToJsonObject(), nullptr);
+    EXPECT_EQ(ServedGameSessionDeletedParams().ToJsonObject(), nullptr);
     EXPECT_EQ(LoginChangeParams().ToJsonObject(), nullptr);
+    EXPECT_EQ(Narrow(EventListenerRegisteredParams().GetTypeName()), "EventListenerRegisteredParams");
+    EXPECT_EQ(Narrow(ServedGameSessionDeletedParams().GetTypeName()), "ServedGameSessionDeletedParams");
+    EXPECT_EQ(Narrow(LoginChangeParams().GetTypeName()), "LoginChangeParams");
     // The e-mail holds one quote and one backslash; both need escaping, or the text would no
     // longer be valid JSON.
     const LoginChangeParams quoted(true, String(u"u"), String(u"s"), String(u"t"), String(u"a\"b\\c"),
@@ -255,6 +320,24 @@
     connection.RemoveLoginChangeListener(&CountLoginChange);
     SignOut();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ConnectionTest, TheListenersOfEachNoticeRunInTheOrderAddedAndARemoveTakesOnlyItsFunction)
+{
+    NexluminaConn& connection = Connect();
+    LoginChangeParams login(true, String(UserA), String(SessionA), String(TokenA), String(u"a@example.com"),
+                            String(u"Gamer"), false);
+    ExpectListenersInOrder<LoginChangeParams>(connection, login, &NexluminaConn::AddLoginChangeListener,
+                                              &NexluminaConn::RemoveLoginChangeListener,
+                                              &NexluminaConn::FireLoginChange);
+    EventListenerRegisteredParams registered;
+    ExpectListenersInOrder<EventListenerRegisteredParams>(
+        connection, registered, &NexluminaConn::AddEventListenerRegisteredListener,
+        &NexluminaConn::RemoveEventListenerRegisteredListener, &NexluminaConn::FireEventListenerRegistered);
+    ServedGameSessionDeletedParams deleted;
+    ExpectListenersInOrder<ServedGameSessionDeletedParams>(
+        connection, deleted, &NexluminaConn::AddServedGameSessionDeletedListener,
+        &NexluminaConn::RemoveServedGameSessionDeletedListener, &NexluminaConn::FireServedGameSessionDeleted);
 }
 
 // The registration reply of the stand-in's events server, as the web service gives it.
